When one of the record display checks fails, the output says too little to find the cause. A failing capacity case prints its parameters as raw bytes. A level meter check that fails on a segment reports only true or false, at best with a bare number beside it, and the pixel checks print colours as large decimal numbers. Failures should show the capacity case in readable form, also in the test listing, the meter's value, hold, decay and lit segments, and the pixel's position and colours in hexadecimal. What is checked must stay the same.

The checks on the record displays compare the right things, but they explain a failure poorly. The three kinds of subject here are a capacity case, a level meter and a drawn pixel, and each loses its useful information in a different way. I want a failure to be understood from its output alone, without a rerun under a debugger.

CapacityCase is a plain struct with no output operator and no PrintTo. Googletest therefore falls back to a hexadecimal dump of the object's bytes when it reports GetParam() for a failing parameterised test. That dump contains padding, and for expected it contains the address rather than the text. A reader who wants to know which rate, mode or drive was in use has to decode the integers by hand.

I give the struct a PrintTo as a friend defined inside it. Googletest finds that function through argument-dependent lookup, and a friend function leaves the struct an aggregate, so brace initialisation of the cases keeps working. An operator<< would do as well, but PrintTo states that the text exists for the test framework only. For 10485760 free bytes at 44100 Hz, kChannelsStereo, bits24 false and drive 'C', with "C: 00:00:59:11" expected, the bytes give way to "10485760 bytes free, 44100 Hz, mode 1, 16 bits, drive C, expected 'C: 00:00:59:11'".

Two fields need care. A drive of 0 would put a NUL character into the output, so it prints as "none". The expected text can be empty or can begin with blanks, and without delimiters neither would be noticeable, so I put it in single quotes. I leave the mode as its number, because a value outside the three known modes then still prints as what it is. All six fields appear, which keeps two cases that differ in any one of them distinguishable.

This text also replaces the byte dump where Googletest lists the parameterised tests with their parameters. The tests' own names keep their index, so a filter by name is unaffected. A build script that derives display names from the parameter comment would show the new text, which is probably welcome, but it is worth knowing.

The meter checks have a different problem. SegmentLit returns a bool, so a failure says that true was expected and false was found. The loop over the levels 32760 to 32767 adds the level as a bare number, and the check at 32759 adds nothing. According to the header, a segment is lit either because the value reaches its threshold or because its threshold is the hold. A wrong result can therefore come from the value, the hold or the thresholds, and the present output does not separate them.

A small helper, MeterText, writes the value, the hold, the decay and every lit segment with the threshold stored in the meter. It asks SegmentLit for the lit state instead of repeating the rule, because a second copy of the rule could disagree with the one under test. If segment 19 were wrongly lit at level 32760, today's message would carry only "32760" beside the two booleans. The new output begins with "level 32760, value " and goes on to the hold and the list of segments, in which 19 appears with its threshold.

Inside the loop and in the test of the falling level, several checks look at the same meter, so I use SCOPED_TRACE rather than append the text to each of them. In the loop the trace carries the level too, which makes the separate "<< level" on the three checks redundant. SCOPED_TRACE evaluates its argument at once, so it has to come after the last UpdateLevelMeter call, or it would describe the meter before the peak arrived. In the falling-level test this also means that the trace describes the meter before it is drawn, and that is the state the pixel checks depend on. The single check at 32759 simply streams the text.

The pixel checks compare QRgb values, which are unsigned integers. If the lit segment stayed black, the failure would set 4278190080 against 4278255360, and hardly anyone recognises black and green in those. PixelText writes both as eight hexadecimal digits, so the same failure also reads "#ff000000, expected #ff00ff00", together with the pixel's coordinates. I keep the alpha digits because the comparison includes them, and a mismatch in alpha alone would otherwise look like two equal colours. The coordinates matter because they come from the segment's rectangle, so a misplaced rectangle shows itself there.

I considered comparing formatted strings in place of the raw pixels, but I prefer to leave the comparisons as they are and add only explanation. Each EXPECT keeps its operands and its expected value, so the tests pass or fail exactly as before. The helpers only read the meter and the image. No further test is needed for them, although breaking one expected value by hand for a moment is a sensible way to look at the wording.

@@ -6,6 +6,11 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace vistrel {
 
@@ -19,6 +24,19 @@
     // 0 stands for no drive letter; four spaces then take the place of the letter and colon.
     char drive;
     const char* expected;
+
+    // Googletest prints this for a failed case and in the list of tests, in place of the raw bytes.
+    friend void PrintTo(const CapacityCase& c, std::ostream* os)
+    {
+        *os << c.freeBytes << " bytes free, " << c.rate << " Hz, mode " << c.mode << ", " << (c.bits24 ? 24 : 16)
+            << " bits, drive ";
+        if (c.drive)
+            *os << c.drive;
+        else
+            *os << "none";
+        // Quoted, as the text can be empty or begin with blanks.
+        *os << ", expected '" << c.expected << "'";
+    }
 };
 
 class CapacityTextTable : public ::testing::TestWithParam<CapacityCase> {};
@@ -57,6 +75,28 @@
     EXPECT_EQ(TimeLeftMs(44100, kChannelsStereo, false, 1.0, 0, 7000, 5000, 6000), 0);
 }
 
+// The meter's state for the output of a failed check, with the threshold of each lit segment in
+// brackets.
+static std::string MeterText(const RecordLevelMeter& meter)
+{
+    std::ostringstream text;
+    text << "value " << meter.value << ", hold " << meter.hold << ", decay " << meter.decay << ", lit segments:";
+    for (int i = 0; i < kMeterSegments; ++i) {
+        if (SegmentLit(meter, i))
+            text << ' ' << i << " (" << meter.segments[i].threshold << ')';
+    }
+    return text.str();
+}
+
+// A pixel's place and colour beside the expected one, as #aarrggbb.
+static std::string PixelText(const QImage& image, int x, int y, QRgb expected)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is #" << std::hex << std::setfill('0') << std::setw(8)
+         << image.pixel(x, y) << ", expected #" << std::setw(8) << expected;
+    return text.str();
+}
+
 TEST(LevelMeter, ThresholdsFollowTheDecibelSteps)
 {
     // From 32 to 10362 neighbours lie 5 dB apart, a factor of about 1.778: 1036, then 1842. Above
@@ -76,17 +116,18 @@
         SetupLevelMeter(meter, 10, 300, 8, 200, 2);
         ResetLevelMeter(meter, true, 1024);
         UpdateLevelMeter(meter, level);
-        EXPECT_TRUE(SegmentLit(meter, 18)) << level;
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + MeterText(meter));
+        EXPECT_TRUE(SegmentLit(meter, 18));
         // A segment lights when the level reaches its threshold: segment 18 at 32760, segment 19
         // at 32767 alone.
-        EXPECT_EQ(SegmentLit(meter, 19), level == 32767) << level;
-        EXPECT_TRUE(SegmentLit(meter, 17)) << level;
+        EXPECT_EQ(SegmentLit(meter, 19), level == 32767);
+        EXPECT_TRUE(SegmentLit(meter, 17));
     }
     RecordLevelMeter meter;
     SetupLevelMeter(meter, 10, 300, 8, 200, 2);
     ResetLevelMeter(meter, true, 1024);
     UpdateLevelMeter(meter, 32759);
-    EXPECT_FALSE(SegmentLit(meter, 18));
+    EXPECT_FALSE(SegmentLit(meter, 18)) << MeterText(meter);
 }
 
 TEST(LevelMeter, AFallingLevelDecaysAndTheHoldStaysLit)
@@ -96,6 +137,8 @@
     ResetLevelMeter(meter, true, 1024); // decay 0.8
     UpdateLevelMeter(meter, 20000);
     UpdateLevelMeter(meter, 100);
+    // The text is made here, so the pixel checks below show the meter as it was before drawing.
+    SCOPED_TRACE(MeterText(meter));
     // 20000 * 0.8 = 16000, which is still above the new level of 100, so the value sinks to that
     // and not straight to 100.
     EXPECT_EQ(meter.value, 16000);
@@ -119,8 +162,10 @@
     win::RECT const lit = meter.segments[10].rect;
     win::RECT const unlit = meter.segments[19].rect;
     // One pixel in from the corner, clear of the edge.
-    EXPECT_EQ(image.pixel(lit.left + 1, lit.top + 1), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(unlit.left + 1, unlit.top + 1), qRgb(0x40, 0x40, 0x40));
+    EXPECT_EQ(image.pixel(lit.left + 1, lit.top + 1), qRgb(0, 255, 0))
+        << "lit segment 10, " << PixelText(image, lit.left + 1, lit.top + 1, qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(unlit.left + 1, unlit.top + 1), qRgb(0x40, 0x40, 0x40))
+        << "unlit segment 19, " << PixelText(image, unlit.left + 1, unlit.top + 1, qRgb(0x40, 0x40, 0x40));
 }
 
 } // namespace vistrel
